The tests for shifting a train check that whole-day answers are refused, but each shift button is tried with one sign only, and the largest allowed answers, 1439 and -1439, are never typed. Cover both signs for both buttons, so that an off-by-one in the range shows.

The refusal table types "1440" for frmMissions_BtnAvancer_Click and "-1440" for frmMissions_BtnReculer_Click, and expects kHorsLimites from both. Each shift button therefore meets only one end of the range. If a handler tested the bound on one side only, or tested it after turning the answer into a signed shift, this table could still pass. I also want the accepting side: a bound that wrongly refused 1439 itself would agree with every whole-day case here.

For the refusals, I add the missing sign for each button to the existing table. Its loop already compares the arcs, the list, the save flag and the last message, so a separate test would only repeat that work. The accepted answers cannot go there, because everything in that table must leave the train unchanged. They get their own test, which runs the four combinations of button and sign, each on a fresh TReseauMissions, so that one shift cannot hide the error of another.

The expected times follow from wrapping at 1440 minutes, which the handlers probably do the same way for any accepted shift. Train 100 leaves Paris at 480. With "1439" on Avancer, 480 + 1439 is 1919, which wraps to 479, so the legs become 479-574, 574-639 and 639-739. With "-1439" on the same button, 480 - 1439 is -959, which wraps to 481, and each time is one minute later. Reculer gives the same two results with the signs exchanged. At present neither answer is tried, so a wrong bound at 1439 goes unnoticed. Under the new test, a refused answer leaves 480-575 in place and the comparison fails.

The exact times matter more than a check that something moved. The one-minute result tells a correct wrap apart from a refusal, and also from a time left beyond the end of the day. I print the answer typed with each failure, while the expected times show which direction was meant. Duplication keeps its present "1439.6" refusal, since the gap I am closing concerns the two buttons that move a train.

@@ -138,6 +138,34 @@
   frmMissions_BtnAvancer_Click(r.m);
   // 482.5 and 577.5 go to the even minute, as the record's whole minutes take them.
   EXPECT_EQ(Heures(r.m, 3, 100), (std::vector<std::pair<int16_t, int16_t>>{{482, 578}, {578, 642}, {642, 742}}));
+}
+
+// 1439 minutes is the largest shift accepted, either way. Times wrap at 1440, so the train ends up
+// one minute away from where it was, on the other side.
+TEST(Missions, LesBornesDuDecalageSontAcceptees) {
+  using THeures = std::vector<std::pair<int16_t, int16_t>>;
+  const THeures plusTot = {{479, 574}, {574, 639}, {639, 739}};
+  const THeures plusTard = {{481, 576}, {576, 641}, {641, 741}};
+  struct TCas {
+    THandler bouton;
+    const char* minutes;
+    THeures heures;
+  };
+  const TCas cas[] = {
+      {frmMissions_BtnAvancer_Click, "1439", plusTot},
+      {frmMissions_BtnAvancer_Click, "-1439", plusTard},
+      {frmMissions_BtnReculer_Click, "1439", plusTard},
+      {frmMissions_BtnReculer_Click, "-1439", plusTot},
+  };
+  for (const TCas& c : cas) {
+    TReseauMissions r;
+    r.Mission(r.parisDijon);
+    r.SelectionneTout();
+    r.plateforme.reponsesMsgBox = {TReponse::OK};
+    r.plateforme.reponsesInputBox = {c.minutes};
+    c.bouton(r.m);
+    EXPECT_EQ(Heures(r.m, 3, 100), c.heures) << c.minutes;
+  }
 }
 
 TEST(Missions, SupprimerPuisSupprimerEncore) {
@@ -208,6 +236,9 @@
       {frmMissions_BtnAvancer_Click, true, TReponse::OK, "dix", "", avancer, "no number reads 0"},
       {frmMissions_BtnDupliquer_Click, true, TReponse::OK, "", "", "Dupliquer un train", "an empty answer"},
       {frmMissions_BtnAvancer_Click, true, TReponse::OK, "1440", kHorsLimites, avancer, "a whole day"},
+      {frmMissions_BtnAvancer_Click, true, TReponse::OK, "-1440", kHorsLimites, avancer, "minus a whole day"},
+      {frmMissions_BtnReculer_Click, true, TReponse::OK, "1440", kHorsLimites, "Reculer un train",
+       "a whole day earlier"},
       {frmMissions_BtnReculer_Click, true, TReponse::OK, "-1440", kHorsLimites, "Reculer un train",
        "a whole day back"},
       {frmMissions_BtnDupliquer_Click, true, TReponse::OK, "1439.6", kHorsLimites, "Dupliquer un train",
